The scroll bar functions each spell out the same rules by hand. Five of them test whether the bar argument names a single bar. GetScrollInfo and SetScrollInfo hold mirrored copies of the code that moves the masked range, page and position. ShowScrollBar and EnableScrollBar each decide separately what SB_BOTH covers. A correction to one copy can easily miss the others, and a forgotten bar check would quietly answer from the wrong bar. Please rework this so that each of these rules is stated once. Callers must notice no difference in results, visibility or redrawing.

The scroll bar functions agree on a few small rules, but each function writes them out again. The first rule is which bar values have a record: SB_HORZ and SB_VERT do, and any other value gets a failure or a zero. GetScrollInfo, SetScrollInfo, GetScrollPos and GetScrollLimit test this with two inequalities after a host check. GetScrollRange tests the same thing the other way round, with two equalities, and leaves lo and hi at 0 when the test fails.

This check matters more than its size suggests. CHostWidget::ScrollInfo returns the vertical record for 1 and the horizontal record for everything else, so it does not reject a bad value. If a new reader forgot the check and received SB_BOTH, which is 3, it would report the horizontal bar's numbers and nothing would fail visibly. I want the check and the record lookup to be a single step, so that a function cannot easily do one without the other.

The second rule is what a mask copies. GetScrollInfo copies nMin and nMax for SIF_RANGE, nPage for SIF_PAGE and nPos for SIF_POS from the record to the caller. SetScrollInfo has the same three conditions with source and destination swapped. The two blocks have to agree, because a field that one of them handled differently would not survive being set and then read back.

The third rule is what SB_BOTH reaches. ShowScrollBar turns its argument into style bits with a chain of three conditional operators, where SB_BOTH has a branch of its own that combines WS_HSCROLL and WS_VSCROLL. EnableScrollBar says the same thing inside its loop, by accepting a bar when the argument equals that bar or equals SB_BOTH.

I put the rules into small functions in an unnamed namespace at the top of the file. ScrollRecord takes the host and the bar value, and returns a pointer to the record, or null when there is no host or the value names no single bar. A pointer suits this better than a separate validity predicate, because with a predicate each caller would still have to fetch the record itself and could still leave the test out. New members on CWnd or CHostWidget would also work, but they would widen two headers for something that only these functions need.

CopyScrollFields takes a destination, a source and a mask, and one function then serves both directions. It deliberately leaves nTrackPos out. The tracking position is not copied symmetrically: GetScrollInfo goes on to handle SIF_TRACKPOS in a block of its own that looks up the Qt bar, while SetScrollInfo does not store a tracking position from the caller at all. Folding that field into the shared copy would let a caller overwrite the stored value, which is not possible today.

In GetScrollInfo the order of the writes stays as it is. The function still returns FALSE before it touches the caller's structure when the host, the bar or the pointer is bad. After that it sets cbSize and fMask, and then copies the fields. The mask still comes from the nMask argument and not from whatever fMask held before, so an uninitialised structure remains acceptable input. I keep the local names mask and si, because the SIF_TRACKPOS block that follows tests mask and probably falls back on si.

As an example, take SetScrollInfo on SB_VERT with fMask equal to SIF_RANGE | SIF_PAGE, nMin 0, nMax 99, nPage 10 and nPos 50. The present lines store 0, 99 and 10 and ignore the 50, because SIF_POS is not in the mask. The new lines call CopyScrollFields with the same mask, so they also store 0, 99 and 10 and leave the old position alone. ClampScrollInfo then runs on the stored record, and ScrollInfoCanScroll judges the clamped result, in the same sequence as before.

The decision about visibility in SetScrollInfo deserves the same clean-up, since it is currently split over two branches that each call ShowScrollBar. I compute the wanted state first: the bar should show if it can scroll, or if it is already shown and SIF_DISABLENOSCROLL is set. ShowScrollBar is then called only when the wanted state differs from the current one. The liveness check that follows does not move.

The combinations come out the same. A scrollable hidden bar is shown, and a scrollable shown bar is left alone. A shown bar that cannot scroll is hidden without SIF_DISABLENOSCROLL and kept with it. The case most easily broken is a hidden bar that cannot scroll while SIF_DISABLENOSCROLL is set. Today neither branch fires, so the bar stays hidden, and in the new expression shown is false, so the wanted state is false as well. Writing the condition as scrollable or SIF_DISABLENOSCROLL alone would be shorter, but it would make that bar appear.

For the third rule, ReachesBar answers whether an argument covers a given bar, and ScrollStyleBits builds the style bits from two such answers. ShowScrollBar receives a UINT while EnableScrollBar receives an int, so ShowScrollBar casts its argument once. With SB_BOTH both questions are true and the result is WS_HSCROLL | WS_VSCROLL, as now. With SB_CTL, which is 2, both are false and the result is 0, so the style stays unchanged, as the comment above that line says. EnableScrollBar keeps its loop, the flag comparison and its TRUE result.

The readers become short. GetScrollPos returns the record's nPos or 0, and GetScrollLimit returns ScrollInfoMaxPos of the record or 0. GetScrollRange writes nMin and nMax, or zeros, into whichever output pointers are not null. For GetScrollRange with SB_BOTH, the present lines leave lo and hi at 0 and write 0 and 0. In the new lines ScrollRecord returns null, and both outputs are again 0. StartUpTest expects the two limits of one window to add up to 0, and that sum is unaffected, since each limit comes from the same function on the same record or from the same 0.

I considered making SB_BOTH meaningful for the readers, or reporting an unknown bar from EnableScrollBar as a failure, while I am in these functions. Both would change what callers get, and FormView and the grid tests rely on the present answers for single bars, so I leave such questions out. The signatures stay as they are too, and nothing outside these functions has to be adapted.

The existing scroll bar tests already go through these functions, including a limit of 204, ShowScrollBar with SB_BOTH and a position-only SetScrollInfo, so they should pass without being touched. The most useful additional checks would pin the easily lost cases. One is a hidden bar that cannot scroll, given SIF_RANGE | SIF_DISABLENOSCROLL, which must stay hidden. Another is GetScrollRange with SB_BOTH after the horizontal record holds a nonzero range, which must still give 0 and 0. A third is a SIF_PAGE update that must leave a stored range in place.

@@ -4,7 +4,8 @@
  * it through. It clamps the record, shows or hides the bar through ShowScrollBar, which toggles
  * WS_HSCROLL or WS_VSCROLL in the widget style, and then pushes values and the enabled state to
  * the Qt bar. Readers answer from the record, except the tracking position. Only SB_HORZ and
- * SB_VERT name a record; SB_BOTH is taken only by ShowScrollBar and EnableScrollBar.
+ * SB_VERT name a record; SB_BOTH is taken only by ShowScrollBar and EnableScrollBar. The helpers
+ * at the top state these two rules, and which fields a mask copies, once for all functions.
  */
 #include "WndBridge.h"
 
@@ -15,26 +16,58 @@
 
 using namespace wndimpl;
 
+namespace {
+
+// The host's record of a bar, or null without a host or for a value that names no single bar.
+// CHostWidget::ScrollInfo takes any value but SB_VERT for the horizontal bar, so go through here.
+SCROLLINFO* ScrollRecord(CHostWidget* host, int nBar) {
+    if (!host || (nBar != SB_HORZ && nBar != SB_VERT))
+        return nullptr;
+    return &host->ScrollInfo(nBar);
+}
+
+// Copies the range, page and position as far as the mask names them. The tracking position is not
+// copied: it is only ever read, and then the Qt bar may know it better than the record.
+void CopyScrollFields(SCROLLINFO& to, const SCROLLINFO& from, UINT mask) {
+    if (mask & SIF_RANGE) {
+        to.nMin = from.nMin;
+        to.nMax = from.nMax;
+    }
+    if (mask & SIF_PAGE)
+        to.nPage = from.nPage;
+    if (mask & SIF_POS)
+        to.nPos = from.nPos;
+}
+
+// Whether an argument that may be SB_BOTH reaches the given single bar.
+bool ReachesBar(int nBar, int bar) { return nBar == bar || nBar == SB_BOTH; }
+
+// The style bits of the bars the argument reaches; 0 when it reaches none.
+DWORD ScrollStyleBits(int nBar) {
+    DWORD bits = 0;
+    if (ReachesBar(nBar, SB_HORZ))
+        bits |= WS_HSCROLL;
+    if (ReachesBar(nBar, SB_VERT))
+        bits |= WS_VSCROLL;
+    return bits;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // Scroll bars
 
 BOOL CWnd::GetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, UINT nMask) {
     CHostWidget* host = GetHost();
-    if (!host || !lpScrollInfo || (nBar != SB_HORZ && nBar != SB_VERT))
+    const SCROLLINFO* record = ScrollRecord(host, nBar);
+    if (!record || !lpScrollInfo)
         return FALSE;
     // The mask argument decides what is read, whatever the record held before, as in the framework.
     const UINT mask = nMask;
     lpScrollInfo->cbSize = sizeof(SCROLLINFO);
     lpScrollInfo->fMask = nMask;
-    const SCROLLINFO& si = host->ScrollInfo(nBar);
-    if (mask & SIF_RANGE) {
-        lpScrollInfo->nMin = si.nMin;
-        lpScrollInfo->nMax = si.nMax;
-    }
-    if (mask & SIF_PAGE)
-        lpScrollInfo->nPage = si.nPage;
-    if (mask & SIF_POS)
-        lpScrollInfo->nPos = si.nPos;
+    const SCROLLINFO& si = *record;
+    CopyScrollFields(*lpScrollInfo, si, mask);
     if (mask & SIF_TRACKPOS) {
         const QScrollBar* sb = host->ExistingScrollBar(nBar);
         // While the user holds the slider, the bar's own slider position is newer than the record;
@@ -48,31 +81,24 @@
 
 BOOL CWnd::SetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, BOOL bRedraw) {
     CHostWidget* host = GetHost();
-    if (!host || !lpScrollInfo || (nBar != SB_HORZ && nBar != SB_VERT))
+    SCROLLINFO* record = ScrollRecord(host, nBar);
+    if (!record || !lpScrollInfo)
         return FALSE;
-    SCROLLINFO& si = host->ScrollInfo(nBar);
     const UINT mask = lpScrollInfo->fMask;
-    if (mask & SIF_RANGE) {
-        si.nMin = lpScrollInfo->nMin;
-        si.nMax = lpScrollInfo->nMax;
-    }
-    if (mask & SIF_PAGE)
-        si.nPage = lpScrollInfo->nPage;
-    if (mask & SIF_POS)
-        si.nPos = lpScrollInfo->nPos;
+    CopyScrollFields(*record, *lpScrollInfo, mask);
     // Clamping comes before ScrollInfoCanScroll, so the test judges the record as it is stored.
-    ClampScrollInfo(si);
+    ClampScrollInfo(*record);
 
-    const bool scrollable = ScrollInfoCanScroll(si);
+    const bool scrollable = ScrollInfoCanScroll(*record);
     // Only a change of range or page shows or hides the bar, so a position-only update never does.
     // With SIF_DISABLENOSCROLL a bar that cannot scroll stays shown and is only disabled at the
     // call below.
     if (mask & (SIF_RANGE | SIF_PAGE)) {
         const bool shown = host->IsScrollBarShown(nBar);
-        if (scrollable && !shown)
-            ShowScrollBar(static_cast<UINT>(nBar), TRUE);
-        else if (!scrollable && shown && !(mask & SIF_DISABLENOSCROLL))
-            ShowScrollBar(static_cast<UINT>(nBar), FALSE);
+        // SIF_DISABLENOSCROLL keeps a shown bar but does not bring up a hidden one.
+        const bool show = scrollable || (shown && (mask & SIF_DISABLENOSCROLL));
+        if (show != shown)
+            ShowScrollBar(static_cast<UINT>(nBar), show ? TRUE : FALSE);
         // ShowScrollBar resyncs geometry, and this check keeps the rest from running when
         // afterwards this window is not live or has no handle.
         if (!IsLive(this) || !m_hWnd)
@@ -87,10 +113,8 @@
 }
 
 int CWnd::GetScrollPos(int nBar) const {
-    CHostWidget* host = GetHost();
-    if (!host || (nBar != SB_HORZ && nBar != SB_VERT))
-        return 0;
-    return host->ScrollInfo(nBar).nPos;
+    const SCROLLINFO* record = ScrollRecord(GetHost(), nBar);
+    return record ? record->nPos : 0;
 }
 
 int CWnd::SetScrollPos(int nBar, int nPos, BOOL bRedraw) {
@@ -104,16 +128,11 @@
 }
 
 void CWnd::GetScrollRange(int nBar, int* lpMinPos, int* lpMaxPos) const {
-    CHostWidget* host = GetHost();
-    int lo = 0, hi = 0;
-    if (host && (nBar == SB_HORZ || nBar == SB_VERT)) {
-        lo = host->ScrollInfo(nBar).nMin;
-        hi = host->ScrollInfo(nBar).nMax;
-    }
+    const SCROLLINFO* record = ScrollRecord(GetHost(), nBar);
     if (lpMinPos)
-        *lpMinPos = lo;
+        *lpMinPos = record ? record->nMin : 0;
     if (lpMaxPos)
-        *lpMaxPos = hi;
+        *lpMaxPos = record ? record->nMax : 0;
 }
 
 void CWnd::SetScrollRange(int nBar, int nMinPos, int nMaxPos, BOOL bRedraw) {
@@ -131,10 +150,7 @@
     const DWORD before = style;
     // Any other bar value gives no bits, which leaves the style unchanged and returns at the check
     // below.
-    const DWORD bits = nBar == SB_HORZ   ? WS_HSCROLL
-                       : nBar == SB_VERT ? WS_VSCROLL
-                       : nBar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL)
-                                         : 0;
+    const DWORD bits = ScrollStyleBits(static_cast<int>(nBar));
     if (bShow)
         style |= bits;
     else
@@ -156,14 +172,12 @@
     // SB_BOTH reaches both bars. Arrows are not told apart: any flag except ESB_DISABLE_BOTH
     // enables the whole bar.
     for (int bar : {SB_HORZ, SB_VERT})
-        if (nSBFlags == bar || nSBFlags == SB_BOTH)
+        if (ReachesBar(nSBFlags, bar))
             host->SetScrollBarEnabled(bar, nArrowFlags != ESB_DISABLE_BOTH);
     return TRUE;
 }
 
 int CWnd::GetScrollLimit(int nBar) {
-    CHostWidget* host = GetHost();
-    if (!host || (nBar != SB_HORZ && nBar != SB_VERT))
-        return 0;
-    return ScrollInfoMaxPos(host->ScrollInfo(nBar));
+    const SCROLLINFO* record = ScrollRecord(GetHost(), nBar);
+    return record ? ScrollInfoMaxPos(*record) : 0;
 }
